When a six-star throw has no target, it takes the first enemy with hp left, even one above or below the throwing lane, and then ends at once. It should prefer an enemy at lane height, so that remaining stars are not lost while another enemy can be hit.

ChooseFirstLivingEnemy looks only at hp. It takes the first enemy slot whose hp is not 0 and returns. ThrownApproach calls it for a repeating throw whose target is NONE_U8, and right afterwards it ends the action if AtLaneHeight refuses the new target. An enemy that is standing on another combatant can therefore be chosen and refused on the same frame, although a later slot holds an enemy at the right height. The thrower then loses the rest of the series.

I make the choice use the same height test that follows it. AtLaneHeight reads the actor's target, so I put each living candidate into actor->target and return on the first one that passes. This keeps a single definition of the lane's height, whereas a separate comparison inside the loop could drift away from it. Another option is to choose again after the refusal, but ThrownApproach would then need a retry path and a way to remember which slots it has already refused.

Suppose enemies 0 and 1 both have hp, enemy 0 is above the lane and enemy 1 is level with it. FIRST_ENEMY_SLOT is 4, so today the target becomes 4, the height test fails and EndAction runs. With the new choice, 4 is tried and passed over, the target becomes 5, and the approach continues. If enemy 0 is level, the target is 4 both before and after, so slot order still decides between enemies that fit.

If no living enemy fits, the first living one is still stored and the existing test ends the action as it does now. If no enemy has hp, the target ends as NONE_U8, which is the value it has on entry because the call is guarded by that condition. A test should pin down the raised enemy 0 with a level enemy 1, the case where the only living enemy is out of height, and the case where enemies 0 and 1 are both level.

@@ -208,14 +208,19 @@
     return StartAction(actor, self, SideOfThrow(row), kept);
 }
 
-// The first enemy in slot order that is still standing becomes the target.
-void ChooseFirstLivingEnemy(Actor* actor) {
-    for (u8 i = 0; i < ENEMY_SLOTS; ++i)
-        if (battleState.enemies[i].hp != 0) {
-            // When no enemy has hp left the loop never gets here, and the target stays as it was.
-            actor->target = static_cast<u8>(FIRST_ENEMY_SLOT + i);
-            return;
-        }
+// For an actor without a target: the first enemy in slot order that is still standing and at the
+// lane's height becomes the target, or the first one standing when none is at that height.
+void ChooseFirstLivingEnemy(Actor* actor, const ThrownRow& row) {
+    u8 first = NONE_U8;
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
+        if (battleState.enemies[i].hp == 0) continue;
+        // AtLaneHeight judges the actor's target, so each candidate is put there in turn.
+        actor->target = static_cast<u8>(FIRST_ENEMY_SLOT + i);
+        if (AtLaneHeight(actor, row)) return;
+        if (first == NONE_U8) first = actor->target;
+    }
+    // Still NONE_U8 when no enemy has hp left.
+    actor->target = first;
 }
 
 // The lane spans the arena in x, so the throw goes off at any distance once depth and height
@@ -242,7 +247,7 @@
         return;
     }
     // Done before the height test, so that a newly chosen target is tested on this same frame.
-    if (repeat && actor->target == NONE_U8) ChooseFirstLivingEnemy(actor);
+    if (repeat && actor->target == NONE_U8) ChooseFirstLivingEnemy(actor, row);
     if (actor->target != NONE_U8 && !AtLaneHeight(actor, row)) {
         EndAction(actor);
         return;
